Reading a well-formed book does more work per byte than it needs to. The rows of a page, its link records and the title order entries are fetched one small piece at a time, and the destination is cleared before the bytes are copied over it. Books are read back after every build, so this cost recurs. Make these reads cheaper when the bytes lie wholly inside the file, titles and link texts included. What is read from any book must stay the same, including zeros for missing bytes, the problems noted and the read allowance.

The cost sits in how BookFile::Read is used rather than in any single expensive call. Read writes count zeros into out and then copies the delivered bytes over them. When the whole range lies in the file, which is the normal case, none of those zeros survives. Read only needs to write zeros where the file has nothing to offer.

The rows of a page make this worse. page.coded.resize(coded_size) already clears the block, and then each row goes through its own Read, which clears its part again before copying. With line lengths 5, 0 and 12, the block is 17 bytes long. The present code writes 17 zeros in resize, 17 more across three calls to Read, and finally the 17 real bytes, so 51 byte writes deliver 17 bytes. Each call also repeats the clipping arithmetic and builds a ReadWhat that is used only if the read falls short.

The rows stand one behind another in the file, in the same order as in page.coded, because at advances by length after each row. A single range check can therefore cover all of them. The page's link records are contiguous in the same way, at steps of kPageLinkRecordSize, and so are the title order entries, two bytes each from title_order_position.

I want a small member of BookFile, View, that returns a pointer into the file when the range lies wholly inside it and nullptr otherwise. For the example page, the block is then filled by one assign of 17 bytes, with no clearing first. Link records and title order entries are decoded straight from the file's bytes, without a local buffer. ReadText can construct its string from the pointer instead of creating a string of zeros and overwriting it, which covers titles and link texts.

An alternative is to issue one larger Read for all the rows. That would be wrong for a truncated book: the problem would name the rows as a whole, where today it names the row that fell short, and several short rows would collapse into one problem. Keeping the existing per-piece reads as the fallback preserves the wording, order and number of the problems. View notes no problem itself; it only declines, and the loops then do exactly what they do today.

Accounting needs care. Read adds count to read_ before clipping, and Keep uses that total to stop books whose records read the same bytes repeatedly. View has to add its count too, or such a book would get a larger allowance than now. It must add it only on success, because the fallback reads count their own bytes and a refused view would otherwise be charged twice. For the 17-byte example, read_ grows by 17 either way.

The range check compares position with the file size first and then count with the remainder, so the unsigned subtraction cannot wrap. Suppose the same rows start at position 90 of a 100-byte file. Ten bytes remain, 17 are wanted, and View returns nullptr. The loop then reads row 1 at 90 in full and row 2 with no bytes at 95. Row 3 asks for 12 bytes at 95, gets 5 and has its other 7 set to zero, and the problem is noted for row 3 as today. An empty range past the end is also refused, but Read treats a count of 0 as delivered in full, so no problem appears there either.

Read itself should copy first and clear only the tail. For 8 bytes at position 96 of a 100-byte file, the present code writes 8 zeros and then 4 real bytes. Afterwards it copies 4 bytes and clears the 4 that follow. The clearing must come before the ProblemsFull branch, since that branch returns early and the caller still relies on zeros there. The comment saying that the other 4 stay zero has to change, because they are now set explicitly.

The pointers from View refer to the file span, which BookFile already requires to outlive it, and they are used only within the function that asked for them. The rows are still copied into page.coded, so the page does not depend on the file's memory afterwards. title_order can also reserve page_count entries, because its loop pushes exactly that many in any case.

A test should pin down equivalence at the boundary. Rows that end exactly at the last byte of the file should give no problem, while a file cut inside the third row should give the same coded bytes, zeros and problem as before. The same pair of cases is worth having for link records and title order entries, together with a book that reuses the same bytes until Keep stops it.

@@ -47,9 +47,8 @@
     // Counts the bytes asked for, before clipping, so reads past the end use up the allowance of
     // Keep too.
     read_ += count;
-    std::fill(out, out + count, uint8_t{0});
     // The comparison keeps the unsigned subtraction from wrapping. With a file of 100 bytes, a
-    // read of 8 at position 96 has 4 available: 4 are copied and the other 4 stay zero.
+    // read of 8 at position 96 has 4 available: 4 are copied and the other 4 are set to zero.
     const uint64_t available = position < file_.size() ? file_.size() - position : 0;
     const size_t delivered = static_cast<size_t>(std::min<uint64_t>(count, available));
     // A position past the end is replaced by 0, with nothing to copy, because an iterator beyond
@@ -57,6 +56,8 @@
     std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(position < file_.size() ? position : 0),
                 delivered, out);
     if (delivered == count) return;
+    // Only the missing bytes are cleared: nearly every read is delivered in full.
+    std::fill(out + delivered, out + count, uint8_t{0});
     if (ProblemsFull()) {
       ++book_.unlisted_problems;  // not worth putting into words
       return;
@@ -66,7 +67,20 @@
                              std::to_string(file_.size()) + " bytes)");
   }
 
+  // The file's own bytes [position, position + count) when all of them lie in the file, counted
+  // as Read counts them. Otherwise nullptr, with nothing counted or noted: the caller then reads
+  // piece by piece, so that each problem names the piece that fell short.
+  const uint8_t* View(uint64_t position, size_t count) {
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    if (position > file_.size() || count > file_.size() - position) return nullptr;
+    read_ += count;
+    return file_.data() + position;
+  }
+
   std::string ReadText(uint64_t position, size_t count, const ReadWhat& what) {
+    if (const uint8_t* stored = View(position, count)) {
+      return std::string(reinterpret_cast<const char*>(stored), count);
+    }
     std::string text(count, '\0');
     Read(position, count, reinterpret_cast<uint8_t*>(text.data()), what);
     return text;
@@ -138,7 +152,14 @@
   at += kPageRecordSize;
 
   page.links.reserve(page.record.link_count);
+  // All the link records at once when the file holds them, else one read for each.
+  const uint8_t* stored_links =
+      file.View(at, size_t{page.record.link_count} * kPageLinkRecordSize);
   for (size_t i = 0; i < page.record.link_count; ++i, at += kPageLinkRecordSize) {
+    if (stored_links != nullptr) {
+      page.links.push_back(DecodePageLinkRecord(stored_links + i * kPageLinkRecordSize));
+      continue;
+    }
     uint8_t link[kPageLinkRecordSize];
     file.Read(at, kPageLinkRecordSize, link, {"page", number, "link record", i + 1});
     page.links.push_back(DecodePageLinkRecord(link));
@@ -154,15 +175,22 @@
   // The rows' bytes into one block: a page has dozens of rows, and a book
   // is read back after every build.
   size_t coded_size = 0;
-  // The block gets its full size before any row is read, so the pointer into it stays valid
-  // through the loop. Lengths 5, 0 and 12 give 17 bytes, with the rows starting at 0, 5 and 5.
+  // The block gets its full size before the loop over the rows, so the pointer into it stays valid
+  // throughout. Lengths 5, 0 and 12 give 17 bytes, with the rows starting at 0, 5 and 5.
   for (const uint8_t length : page.line_lengths) coded_size += length;
-  page.coded.resize(coded_size);
+  // The rows stand in the file as they do in the block, so one copy brings them all when the file
+  // holds them. Otherwise the loop reads them one by one.
+  const uint8_t* stored_rows = file.View(at, coded_size);
+  if (stored_rows != nullptr) {
+    page.coded.assign(stored_rows, stored_rows + coded_size);
+  } else {
+    page.coded.resize(coded_size);
+  }
   page.lines.reserve(page.line_lengths.size());
   uint8_t* coded = page.coded.data();
   for (size_t r = 0; r < page.line_lengths.size(); ++r) {
     const uint8_t length = page.line_lengths[r];
-    file.Read(at, length, coded, {"page", number, "row", r + 1});
+    if (stored_rows == nullptr) file.Read(at, length, coded, {"page", number, "row", r + 1});
     at += length;
     const ExpandedLine& line = expander.ExpandLine(coded, length);
     // Copies the characters out before the next row goes through the same expander.
@@ -307,7 +335,14 @@
     reader.AddProblem(book.trailer.header_position + 50,
                       "page count " + std::to_string(book.header.page_count) + " is negative");
   }
+  book.title_order.reserve(page_count);
+  // The whole table at once when the file holds it, else one read for each entry.
+  const uint8_t* stored_order = reader.View(book.header.title_order_position, 2 * page_count);
   for (size_t k = 0; k < page_count; ++k) {
+    if (stored_order != nullptr) {
+      book.title_order.push_back(ReadU16(stored_order + 2 * k));
+      continue;
+    }
     uint8_t entry[2];
     reader.Read(uint64_t{book.header.title_order_position} + 2 * k, 2, entry,
                 {"title order entry", k + 1});
